On the running system the interface and address tables always list whatever the machine has, including container bridges and virtual pairs. The only way to narrow them is to write a complete fake adapter file by hand, which then goes stale when an address changes. Please let users set VELK_ADAPTER_FILTER to a comma-separated list of interface names. A trailing `*` should match by prefix, and a leading `!` should leave interfaces out. Addresses must follow their interfaces. With the variable unset or empty the tables stay as they are, and a fake file is never filtered.

The system reader walks the array from `if_nameindex` and turns each entry into an `Interface` without asking whether anybody wants it. On a plain machine that means a loopback and one or two network cards. On a machine that runs containers it also means a bridge and one virtual interface per container, and these rows are as prominent as the real card.

The way around this today is VELK_FAKE_ADAPTERS, which replaces the system tables completely. That suits tests, but it is a poor tool for a user who only wants to hide `docker0`. The user has to copy indexes and addresses into a text file, and the file is wrong as soon as the machine receives a different address. What is missing is a way to keep reading the live system and choose among its interfaces.

An environment variable fits, because this code is already steered that way by VELK_FAKE_ADAPTERS. I name the new one VELK_ADAPTER_FILTER and give it a comma-separated list. Exact names alone are not enough, since names such as `veth1a2b` are generated and change between runs, so an entry that ends in `*` matches by prefix. An entry that starts with `!` excludes, because hiding a few interfaces is as common a wish as picking one. Full glob patterns would add rules to explain without helping these cases much.

The two sorts of entry need a clear rule when they are mixed. An exclusion wins wherever it stands in the list, so the order of the entries does not matter. If there is at least one entry without `!`, an interface must match one of those to be kept. If the list holds only exclusions, everything they do not match is kept. `FilterKeeps` can decide this in one pass, returning false at the first matching exclusion and otherwise remembering whether a plain entry was seen and whether one matched.

Take a machine with `lo`, `eth0`, `docker0` and `veth1a2b`. Under the present lines all four become rows, whatever the environment says about names. With the filter set to `eth*`, only `eth0` is kept, so the loopback goes too, because the user has named what is wanted. With `!docker0, !veth*`, the rows are `lo` and `eth0`. With `eth*,!eth0`, nothing is left on this machine, since the exclusion beats the prefix match.

The addresses need more care than the interfaces. They come from a second walk, over the `getifaddrs` list, and filtering only the first walk would leave address rows whose index has no interface row. Applying the same name test to `ifa_name` looks natural, but it is wrong for labelled addresses. On Linux a second address on `eth0` can appear there under the label `eth0:1`, while `if_nametoindex` still gives the index of `eth0`.

With the filter set to `eth0`, a name test in the second walk would therefore keep the first address and lose the labelled one. With `!eth0` it would do the reverse and keep an address of an interface that has been hidden. So I compare indexes instead: once `r.index` is known, the address is kept only if an interface with that index is already in `t.ifs`. The interface walk runs first, so that list is complete by then.

That index check should run only when the filter has entries. The two walks are separate system calls, and an interface that appears between them can have an address in the second without a row from the first. The present code keeps such an address, and I do not want to alter that for somebody who has not set the variable. Testing `filter.empty()` first leaves the unfiltered path with the same rows as before.

Parsing should be forgiving about layout. Blanks around an entry are dropped, as are blanks after the `!`, so `! eth0` means the same as `!eth0`. An entry with no name, such as the middle of `eth0,,lo` or a lone `!`, is skipped. A value that consists only of commas and blanks gives no entries and so behaves like an unset variable. A lone `*` has an empty prefix and matches every name, which also makes `!*` a simple way to ask for empty tables.

A filter that matches nothing is not an error. The read succeeds with no interfaces and, through the index check, no addresses, and the read reports success. Falling back to the full list would be worse, because a user who mistypes a name would see the unwanted interfaces and conclude that the filter does not work. Reporting `kErrorNotSupported` would confuse a successful read with a failed one.

The fake file stays outside all this. Whoever writes one has already chosen its rows, and a filter left over in a developer's environment should not change what a test reads. So the filter is read inside the system path, and the comment in `Read` should state this next to the precedence it already explains. Filtering also keeps the surviving rows in the order in which they were read, which matters because `engine/iphlp.cpp` asks for both tables unsorted. The tables are reread on every call, so the call that learns the size and the call that fills apply the same filter as long as the environment does not change between them.

Tests on the system path depend on the machine, so they should rest on relations and not on fixed rows. With `!*` both tables should have zero entries, and with `*` or `,` the interface table should have as many rows as without the variable, provided that the interfaces do not change meanwhile. Picking the first name from `if_nameindex` as the filter should give one row with that name, and every address row should then carry its index. One more case should set a fake file together with `!*` and expect all the rows of the file.

@@ -5,6 +5,9 @@
  * and GetIpAddrTable reread the tables on every call and can sort them. With no buffer or too
  * little room they only report the bytes needed, so a caller calls once to learn the size and
  * again to fill.
+ *
+ * VELK_ADAPTER_FILTER narrows the system tables to interfaces chosen by name, for example "eth*" or
+ * "!docker0,!veth*". A fake file is always read whole.
  */
 #include "platform/iphelper.h"
 
@@ -41,6 +44,14 @@
   uint32_t mask = 0;
 };
 
+// One entry of VELK_ADAPTER_FILTER: "eth0" stands for that interface, "veth*" for every name that
+// starts with "veth", and a leading '!' leaves the matching interfaces out.
+struct FilterEntry {
+  std::string name;  // without the '!' and the '*'
+  bool prefix = false;
+  bool exclude = false;
+};
+
 struct Tables {
   std::vector<Interface> ifs;
   std::vector<Address> addrs;
@@ -50,6 +61,59 @@
 const char *FakePath() {
   const char *p = std::getenv("VELK_FAKE_ADAPTERS");
   return (p && *p) ? p : nullptr;
+}
+
+// Splits VELK_ADAPTER_FILTER at its commas. Blanks around a name are dropped and an entry without a
+// name is skipped, so an unset, empty or blank variable gives no entries.
+std::vector<FilterEntry> ReadFilter() {
+  std::vector<FilterEntry> filter;
+  const char *p = std::getenv("VELK_ADAPTER_FILTER");
+  if (!p) return filter;
+  std::istringstream list(p);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    FilterEntry e;
+    size_t b = word.find_first_not_of(" \t");
+    if (b != std::string::npos && word[b] == '!') {
+      e.exclude = true;
+      b = word.find_first_not_of(" \t", b + 1);
+    }
+    if (b == std::string::npos) continue;
+    e.name = word.substr(b, word.find_last_not_of(" \t") - b + 1);
+    // A lone "*" leaves an empty prefix, which matches every name.
+    if (e.name.back() == '*') {
+      e.prefix = true;
+      e.name.pop_back();
+    }
+    filter.push_back(std::move(e));
+  }
+  return filter;
+}
+
+bool Matches(const FilterEntry &e, const std::string &name) {
+  return e.prefix ? name.compare(0, e.name.size(), e.name) == 0 : name == e.name;
+}
+
+// An exclusion wins wherever it stands in the list. Entries without '!' make the list selective: a
+// name must then match one of them. With exclusions alone, or no entries, other names are kept.
+bool FilterKeeps(const std::vector<FilterEntry> &filter, const std::string &name) {
+  bool selective = false;
+  bool chosen = false;
+  for (const FilterEntry &e : filter) {
+    bool match = Matches(e, name);
+    if (e.exclude) {
+      if (match) return false;
+    } else {
+      selective = true;
+      chosen = chosen || match;
+    }
+  }
+  return chosen || !selective;
+}
+
+bool HasInterface(const Tables &t, uint32_t index) {
+  return std::any_of(t.ifs.begin(), t.ifs.end(),
+                     [index](const Interface &i) { return i.index == index; });
 }
 
 // Accepts a type name or a plain decimal number, so "6" gives the same 6 as "ethernet"; ok is
@@ -154,7 +218,9 @@
   if (!names) return false;
   // Without this socket every interface is still listed, with type other.
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::vector<FilterEntry> filter = ReadFilter();
   for (struct if_nameindex *n = names; n->if_index != 0 && n->if_name; ++n) {
+    if (!FilterKeeps(filter, n->if_name)) continue;
     Interface i;
     i.index = n->if_index;
     i.type = sock >= 0 ? TypeOfLink(sock, n->if_name) : kIfTypeOther;
@@ -173,6 +239,9 @@
     // with no netmask keeps mask 0.
     r.index = if_nametoindex(a->ifa_name);
     if (r.index == 0) continue;
+    // With a filter, an address follows its interface. The index decides and not the name, because
+    // a second address can carry a label such as "eth0:1".
+    if (!filter.empty() && !HasInterface(t, r.index)) continue;
     r.addr = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
     if (a->ifa_netmask) r.mask = reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr;
     t.addrs.push_back(r);
@@ -183,7 +252,8 @@
 
 uint32_t Read(Tables &t) {
   // Availability is checked before the fake file, so VELK_IPHELPER=unavailable wins over
-  // VELK_FAKE_ADAPTERS; any read failure becomes kErrorNotSupported.
+  // VELK_FAKE_ADAPTERS; any read failure becomes kErrorNotSupported. Only ReadSystem looks at
+  // VELK_ADAPTER_FILTER, so a fake file gives the rows it lists whatever the filter says.
   if (!IpHelperAvailable()) return kErrorNotSupported;
   const char *fake = FakePath();
   bool ok = fake ? ReadFake(fake, t) : ReadSystem(t);
